The recipe tests that cover timing barely look at pitch. The note-word test checks when three notes start and how long they last, but not which notes they are. The music test looks at only the last of four repeated notes. A loader that put the right times on the wrong notes would still pass.

The timing tests should confirm that each note written as words, and each note of the two layered tones, has the expected frequency, start and length. Ties, rests and bars in a repeated music track need coverage too. Failures should say which layer and note is wrong.

The note-word test parses `"C4 - E4:2"` followed by `". | G4"` with a step of 0.1, then asserts three notes and checks `start` and `length` on each. It never reads `frequency`. The pitch table in `NoteNamesGiveEqualTemperedPitches` does read it, but there every recipe holds a single note, so that test cannot tell whether several notes in one layer keep their own pitches.

The music test has a wider gap. It asserts that the first layer has four notes and then looks only at `first[3]`, expecting a start of 0.75 and a length of 0.25. The other three notes could have any start, any length and any pitch. The second track gets a start check and nothing about its pitch. The layer test is similar: it reads the start of the second layer's note, while the first layer's start of 0.3 is only implied by the total `r.length`.

A concrete wrong result shows the problem. Suppose the note-word recipe came back with E4 at 0.0 and C4 at 0.2, each 0.2 long, and G4 at 0.5 with length 0.1. Under the present lines every assertion passes, because only the times are compared. With frequencies compared as well, the first note gives about 329.628 where 261.626 is expected, which is far outside a tolerance of 0.01, so the test fails on both swapped notes.

The repeated track behaves the same way. If the third note came back as D4 at 0.6 instead of C4 at 0.5, the present checks would still see four notes with the last at 0.75 and be satisfied. Listing C4 at 0.0, D4 at 0.25, C4 at 0.5 and D4 at 0.75, each 0.25 long, catches both the wrong pitch and the wrong start. It also states what the repeat is supposed to produce, which the single look at the last note leaves to the reader.

I could simply add a frequency assertion next to each existing one, but that turns three notes into nine assertions and four notes into twelve, and the sequence becomes hard to see. A helper that takes the whole expected list keeps one note per brace group, in the order it plays. `SynthNote` is already an aggregate of frequency, start and length, so the expected values can be written as `SynthNote` without a second struct for the tests. The default member initializers do not prevent this, since `recipe.value_or` already suggests that the tests build as C++17.

`ExpectNotes` takes the recipe and a layer index rather than a bare list of notes. That lets it name the layer and the note through `SCOPED_TRACE`, which matters because a failure inside a shared helper reports the helper's own line. It returns void, so it can use `ASSERT_LT` on the layer index and `ASSERT_EQ` on the number of notes before it indexes anything. A missing layer or a missing note then gives a readable failure instead of an out-of-range access. An ASSERT inside it ends only the helper, so the test goes on to its remaining checks, which is acceptable here.

The comparisons need two kinds of tolerance. Starts and lengths keep `EXPECT_FLOAT_EQ`, exactly as the present checks have it, so nothing becomes looser. Frequencies use `EXPECT_NEAR` with 0.01f, the same tolerance that the pitch test applies, because the expected values are rounded to three decimals. For the layers with plain frequencies of 100 and 200 the same tolerance is more than tight enough to tell the two apart.

The expected pitches for C4, D4, E4 and G4 become constants, and the pitch table uses them too. At present the table covers C4 but not D4, E4 or G4, so the timing tests would otherwise depend on three names that the table does not check. With the constants in both places, a wrong value for a name shows up in the pitch test as well as in the timing tests. I prefer this to calling `Synth::MidiToFrequency`, because the loader probably uses that function itself, and an error in it would then cancel out on both sides.

In the layer test, both notes should be 0.2 long, since the comment below already says that layer 0 inherits the duration and that layer 1 is over by 0.7 s with a release of 0.5. The full expectation is therefore 100 Hz at 0.3 for the first layer and 200 Hz at 0.0 for the second. The old check on the second layer's start is included in that.

For the second music track I add only the pitch, E4, next to the start check that is already there. Its length is given as a number in a `[note, length]` pair, and I have not confirmed whether that number counts beats or steps in music. The clip length of 1.0 does not settle it either, because the first track also ends at 1.0. I would rather leave that length alone than assert a guess.

One combination deserves a case of its own: a tie, a rest and a bar inside a track that repeats. With `"C4 - . | E4"`, a step of 0.5 beats and 120 bpm, a step is 0.25 s. C4 is held for 0.5 s, the rest runs to 0.75, the bar takes no time and E4 lasts until 1.0. The second pass must therefore place C4 at 1.0 and E4 at 1.75, and the loop is 2.0 long. If a repeat were offset by the number of notes, or by the sounding time alone, these starts would come out wrong.

I end the phrase on a note, not on a rest, so the expected repeat offset does not depend on how a trailing rest is treated. The phrase also fills four whole beats over its two passes, so the loop length follows without any question of rounding. This case relies on tracks reading ties, rests and bars as effects do, which is very probably the same code in the loader. Only the tests change, so the loader's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/RecipeLoader.hpp"
 
@@ -27,6 +28,30 @@
   auto recipe = RecipeLoader::Parse(text, kFile, &error);
   EXPECT_TRUE(recipe) << error;
   return recipe.value_or(SoundRecipe{});
+}
+
+// Equal-tempered pitches in Hz, counted from A4 = 440 Hz. NoteNamesGiveEqualTemperedPitches checks
+// the note names against them, and the timing tests use them to tell which note is which.
+constexpr float kC4 = 261.626f;
+constexpr float kD4 = 293.665f;
+constexpr float kE4 = 329.628f;
+constexpr float kG4 = 391.995f;
+
+// Compares all notes of one layer with the expected {frequency, start, length}, in order. It
+// returns void so that ASSERT can stop it before it indexes a layer or note that isn't there. The
+// traces name the layer and the note, because a failure in here reports a line of this function.
+void ExpectNotes(const SoundRecipe& recipe, std::size_t layer, const std::vector<SynthNote>& expected) {
+  SCOPED_TRACE("layer " + std::to_string(layer));
+  ASSERT_LT(layer, recipe.layers.size());
+  const auto& notes = recipe.layers[layer].notes;
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    // The expected pitches are rounded to three decimals, hence the tolerance.
+    EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 0.01f);
+    EXPECT_FLOAT_EQ(notes[i].start, expected[i].start);
+    EXPECT_FLOAT_EQ(notes[i].length, expected[i].length);
+  }
 }
 
 // One row of the error table: the text to parse and the start of the message it must produce. The
@@ -138,8 +163,9 @@
     const char* note;
     float hz;
   };
-  for (Case c : {Case{"A4", 440.0f}, Case{"C4", 261.626f}, Case{"Bb4", 466.164f}, Case{"A#4", 466.164f},
-                 Case{"F#3", 184.997f}, Case{"C8", 4186.01f}, Case{"a0", 27.5f}}) {
+  for (Case c : {Case{"A4", 440.0f}, Case{"C4", kC4}, Case{"D4", kD4}, Case{"E4", kE4}, Case{"G4", kG4},
+                 Case{"Bb4", 466.164f}, Case{"A#4", 466.164f}, Case{"F#3", 184.997f}, Case{"C8", 4186.01f},
+                 Case{"a0", 27.5f}}) {
     SoundRecipe r = ParseOk(std::string(R"({"kind": "effect", "notes": ")") + c.note + "\"}");
     ASSERT_EQ(r.layers.size(), 1u);
     ASSERT_EQ(r.layers[0].notes.size(), 1u);
@@ -154,14 +180,7 @@
   SoundRecipe r = ParseOk(R"({"kind": "effect", "release": 0, "step": 0.1,
                               // comments are allowed
                               "notes": ["C4 - E4:2", ". | G4"]})");
-  const auto& notes = r.layers.at(0).notes;
-  ASSERT_EQ(notes.size(), 3u);
-  EXPECT_FLOAT_EQ(notes[0].start, 0.0f);
-  EXPECT_FLOAT_EQ(notes[0].length, 0.2f);
-  EXPECT_FLOAT_EQ(notes[1].start, 0.2f);
-  EXPECT_FLOAT_EQ(notes[1].length, 0.2f);
-  EXPECT_FLOAT_EQ(notes[2].start, 0.5f);
-  EXPECT_FLOAT_EQ(notes[2].length, 0.1f);
+  ExpectNotes(r, 0, {{kC4, 0.0f, 0.2f}, {kE4, 0.2f, 0.2f}, {kG4, 0.5f, 0.1f}});
   EXPECT_FLOAT_EQ(r.length, 0.6f);
 }
 
@@ -178,7 +197,9 @@
   EXPECT_FLOAT_EQ(r.layers[0].timbre.volume, 1.0f);
   EXPECT_FLOAT_EQ(r.layers[1].timbre.volume, 0.25f);
   EXPECT_FLOAT_EQ(r.volume, 0.5f);  // master gain
-  EXPECT_FLOAT_EQ(r.layers[1].notes.at(0).start, 0.0f);
+  // Both layers take over the duration 0.2, but a layer without a start of its own begins at 0.
+  ExpectNotes(r, 0, {{100.0f, 0.3f, 0.2f}});
+  ExpectNotes(r, 1, {{200.0f, 0.0f, 0.2f}});
   // Layer 0 starts at 0.3 s and inherits the duration 0.2 and release 0.5, ending at 1.0 s. Layer
   // 1 starts at 0 and is over by 0.7 s, so it doesn't count.
   EXPECT_FLOAT_EQ(r.length, 0.3f + 0.2f + 0.5f);  // the latest layer's end, release included
@@ -192,11 +213,11 @@
                {"instrument": "pad", "notes": [["E4", 1]], "start": 1})";
   SoundRecipe loop = ParseOk(std::string(base) + R"(], "loop": true})");
   ASSERT_EQ(loop.layers.size(), 2u);
-  const auto& first = loop.layers[0].notes;
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_FLOAT_EQ(first[3].start, 0.75f);  // a beat is 0.5 s, a step a quarter second
-  EXPECT_FLOAT_EQ(first[3].length, 0.25f);
+  // A beat is 0.5 s, a step a quarter second. The first track plays "C4 D4" twice, so the second
+  // pass begins after two steps.
+  ExpectNotes(loop, 0, {{kC4, 0.0f, 0.25f}, {kD4, 0.25f, 0.25f}, {kC4, 0.5f, 0.25f}, {kD4, 0.75f, 0.25f}});
   EXPECT_FLOAT_EQ(loop.layers[0].timbre.volume, 0.25f);  // instrument times track
+  EXPECT_NEAR(loop.layers[1].notes.at(0).frequency, kE4, 0.01f);
   EXPECT_FLOAT_EQ(loop.layers[1].notes.at(0).start, 0.5f);
   EXPECT_FLOAT_EQ(loop.length, 1.0f);  // a loop is exactly its beats long; tails wrap
 
@@ -208,5 +229,17 @@
   EXPECT_FLOAT_EQ(longer.length, 4.0f);
 }
 
+// At 120 bpm a step of 0.5 beats is 0.25 s. "-" holds C4 for 0.5 s, the rest "." passes the time up
+// to 0.75 s and the bar "|" takes none, so E4 fills the fourth step. A repeat has to move on by the
+// whole phrase, rest included, which puts the second pass at 1 s.
+TEST(RecipeLoader, MusicRepeatsWholePhraseWithTiesAndRests) {
+  SoundRecipe r = ParseOk(
+      MUSIC(R"("loop": true,
+               "tracks": [{"instrument": "lead", "notes": "C4 - . | E4", "step": 0.5, "repeat": 2}])"));
+  ASSERT_EQ(r.layers.size(), 1u);
+  ExpectNotes(r, 0, {{kC4, 0.0f, 0.5f}, {kE4, 0.75f, 0.25f}, {kC4, 1.0f, 0.5f}, {kE4, 1.75f, 0.25f}});
+  EXPECT_FLOAT_EQ(r.length, 2.0f);  // two passes of two beats each
+}
+
 }  // namespace
 }  // namespace Engine
